KeptFiles::Keep can succeed and still leave a kept.lst that the next start refuses. This happens when a name is given twice, when a name is not plain, when there are no names at all, and when the list exceeds 1 MiB. If the update is interrupted then, its old files are set aside instead of put back.

Keep should only leave behind what a later start accepts. A repeated name should count once, and an empty set should leave nothing to complain about. Names that are not plain and oversized lists should be refused with error 75, before any file is kept.

KeptFiles has two sides that must agree. KeepAll writes kept.lst, and WhyListDoesNotCount together with WhyFileDoesNotCount reads it when a later start finds the folder. The reader is strict, and where the list fails a check the folder is moved to a ".aside" name and nothing is put back. The writer is less strict: KeepAll only checks that each name is a plain file, a link or free, and that what is there belongs here.

The gap matters because the list exists for the interrupted case. While the same process runs, PutBack works from files_ and never needs the text on disk. The mistake therefore stays hidden until an update stops halfway, which is the one moment when the list has to be right. By then the new files may already be in place, and the old ones lie in a folder that the program has declined to use.

The simplest example is Keep({"program", "program"}) with the file present. Today the loop pushes two entries, keeps the file under the names 1 and 2, and commits "+program\n+program\n". A later start accepts the first line and then finds that the second name "comes twice", so the whole folder is refused. With the new code the second occurrence is skipped, the list is "+program\n", and only the name 1 is made aside.

I skip a repeated name and do not throw for it. The contract in the header says that Keep keeps these names "each once", and a caller that repeats a name today gets a working PutBack within its own process. Turning that into an error would break such a caller for no gain, because the second entry carries no information that the first one lacks. The line numbers stay consistent, since they follow the position in files_ and a skipped name never gets there.

The second example is Keep({}). Today the text stays empty, an empty kept.lst is committed, and any_ becomes true. The reader requires the text to end with a newline, so an empty list is reported as "kept.lst is cut", although nothing was cut. With the new code no list is written for an empty set. A folder without a list counts as nothing kept, which is exactly right here.

I considered making the reader accept an empty list, but I prefer to leave it strict. An empty file is also what a truncated list can look like, and the reader has no way to tell the two apart. It is safer that the writer never produces the ambiguous form. For the caller nothing changes in the running process: any_ is still set after Keep({}), so the object still reports that an update is under way, and LetGo presumably copes with a missing list because RemoveFile passes over ENOENT.

The third case is a name that WhyNotPlain refuses, for example "sub/file". The reader calls WhyNotPlain on every name, while KeepAll never does, so such a name goes into the list and spoils it for all the other files. The writer now asks the same function and throws. I use PathFileAccess, error 75, because the header already promises it for a name that is no file, and a name with a slash is no file of this folder. The message shows the name through ShownName, since a refused name may hold control characters.

The fourth case is the length. LongestList is 1 << 20, which is 1,048,576 bytes, and anything longer is treated as no list. KeepAll does not compare against it today. The new check refuses only what is strictly longer, so a list of exactly that size is still written, in line with the comment on the constant. With names of 254 bytes each line takes 256 bytes, so 4096 such names fit exactly and 4097 do not. An update of that size is unlikely, but the comparison is cheap and closes the last of these mismatches.

The order of work in KeepAll has to change too. At present each name is checked and kept in the same pass, so a bad name at the end is noticed only after all the files before it have been linked or copied. The length of the list is not even known until the loop is over. I therefore split the work: a first loop builds files_ and the text, then the length is checked, and a second loop calls KeepOne. A refusal then costs no copying, which helps most where the disk has no hard links and KeepOne falls back to CopyFile.

The split leaves a slightly longer moment between looking at a file and keeping it. I accept that, because Keep holds the exclusive folder lock by then, and KeepOne reports a failure itself if the file can be neither linked nor copied. What must not change is the end of the sequence. The kept files are flushed first, the list is committed after that, the program folder is flushed, and only then is any_ set.

Another way would be to commit the list and then run WhyListDoesNotCount over it, throwing if it objects. That has the charm of using the reader itself as the judge. It would, however, notice trouble only after everything had been copied, and it would turn repeated names and the empty set into errors. Since WhyListDoesNotCount also fills files_, it would have to be cleared and built again. Checking beforehand is simpler and gives better messages.

The header stays as it is, so the new pieces are free functions in the unnamed namespace and not new members. The signs "+" and "-" become two constants that the reader and LineOf share, and the test for a plain file or a link becomes IsFileOrLink, used on both sides. These are small things, but they make it harder for the two sides to drift apart again. The reader's verdicts and their texts stay the same, and so do the existing messages for what is no file and for what belongs to another user.

For repeated names I use an unordered_set of string_view. The views refer to the strings in names, which outlive the loop, so no copies are needed. The plain check runs before the lookup, although the order makes no difference to the result: a name that is not plain throws the first time it appears. The reader keeps its own search through files_, because its job is to judge a foreign text and its order of complaints should not move.

The tests should pin down the round trip and not just the return of Keep. After Keep({"program", "program"}), a new KeptFiles on the same folder should report Any() as true and SetAside() as empty, and PutBack should restore the old bytes. After Keep({}), a new object should report Any() as false, again with an empty SetAside(). Keep({"a", "sub/file"}) should throw error 75 and leave "a" as it was. For the length, the boundary of 4096 and 4097 names of 254 bytes is worth a case, and since absent names are listed too, it needs no files on the disk.

@@ -1,10 +1,11 @@
 /*
  * Keeps an update's files aside in the folder UpdateKept so that they can be put back. The
  * constructor locks a folder aside that is already there and reads kept.lst. Where the folder or
- * list fails a check, the folder is moved to a ".aside" name. Keep gives each file a second name,
- * or a copy, under its line number, writes the list last, and then sets any_. PutBack renames each
- * kept file back and deletes what was not there. LetGo removes the list before the folder. The
- * folder lock lives in lock_ until Clear or PutAside drops it.
+ * list fails a check, the folder is moved to a ".aside" name. Keep first refuses what such a check
+ * would refuse later, then gives each file a second name, or a copy, under its line number, writes
+ * the list last, and then sets any_. PutBack renames each kept file back and deletes what was not
+ * there. LetGo removes the list before the folder. The folder lock lives in lock_ until Clear or
+ * PutAside drops it.
  */
 #include "files/KeptFiles.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +34,11 @@
 namespace {
 
 constexpr const char* ListName = "kept.lst";
-// A list longer than 1 MiB is no list.
+// A list longer than 1 MiB is no list, and Keep writes none.
 constexpr off_t LongestList = 1 << 20;
+// What a line of the list begins with: for a file that was there, and for one that was not.
+constexpr char WasThereSign = '+';
+constexpr char NotThereSign = '-';
 // How many ".aside" names PutAside tries.
 constexpr int MostAside = 100;
 
@@ -52,6 +58,49 @@
 
 std::string TextOf(const FileBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What can be kept and put back: a plain file, or a link as the link that it is.
+bool IsFileOrLink(const struct stat& status) {
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+std::string LineOf(const std::string& name, bool wasThere) {
+    return (wasThere ? WasThereSign : NotThereSign) + name + "\n";
+}
+
+// One name that is not plain would make the whole list count for nothing when it is read.
+void RequirePlain(const std::string& folder, const std::string& name) {
+    const std::string why = WhyNotPlain(name);
+    if (!why.empty())
+        throw RuntimeError(ErrorNumber::PathFileAccess,
+                           "a name for " + folder + " " + why + ": " + ShownName(name));
+}
+
+// Whether something has the name. Throws where that is nothing that could be put back.
+bool IsThereToKeep(const std::string& folder, const std::string& name) {
+    const auto status = StatusOfLink(PathOf(folder, name));
+    if (!status)
+        return false;
+    if (!IsFileOrLink(*status))
+        throw RuntimeError(ErrorNumber::PathFileAccess, folder + name + " is no file");
+    if (!BelongsHere(*status, PathAsItStands(folder)))
+        throw RuntimeError(ErrorNumber::PermissionDenied,
+                           TextOfPath(PathOf(folder, name)) + " belongs to another user");
+    return true;
+}
+
+void RequireListFits(const std::string& aside, const std::string& list) {
+    if (list.size() > static_cast<size_t>(LongestList))
+        throw RuntimeError(ErrorNumber::PathFileAccess,
+                           aside + ListName + " would be longer than " +
+                               std::to_string(LongestList) + " bytes");
+}
+
+void WriteList(const std::string& aside, const std::string& list) {
+    StagedFile file(aside + ListName);
+    file.WriteText(list);
+    file.Commit();
 }
 
 } // namespace
@@ -101,7 +150,8 @@
     if (!BelongsHere(*status, PathAsItStands(folder_)))
         return std::string(ListName) + " belongs to another user";
     const std::string text = TextOf(ReadWholeFile(aside_ + ListName, LongestList));
-    // A last line without its newline means the list was cut while it was written.
+    // A last line without its newline means the list was cut while it was written. So does an
+    // empty list, since Keep writes none where it has no names.
     if (!text.ends_with('\n'))
         return std::string(ListName) + " is cut";
     std::string_view rest = text;
@@ -110,8 +160,8 @@
         // The first character is the sign, and the rest is the name. "+ARMY.L0" gives ARMY.L0,
         // kept aside. An empty line gives an empty name and is refused.
         const Kept file{std::string(line.substr(line.empty() ? 0 : 1)),
-                        line.starts_with('+')};
-        const std::string why = file.WasThere || line.starts_with('-')
+                        line.starts_with(WasThereSign)};
+        const std::string why = file.WasThere || line.starts_with(NotThereSign)
                                     ? WhyFileDoesNotCount(file, files_.size() + 1)
                                     : "begins with neither + nor -";
         if (!why.empty())
@@ -125,6 +175,7 @@
 std::string KeptFiles::WhyFileDoesNotCount(const Kept& file, size_t line) const {
     if (std::string why = WhyNotPlain(file.Name); !why.empty())
         return why;
+    // Keep lists a name once, however often it is given.
     if (std::ranges::any_of(files_,
                             [&](const Kept& other) { return other.Name == file.Name; }))
         return "comes twice";
@@ -135,7 +186,7 @@
         const auto status = StatusOfLink(path);
         if (!status)
             continue;
-        if (!S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode))
+        if (!IsFileOrLink(*status))
             return "names what is no file";
         if (!BelongsHere(*status, PathAsItStands(folder_)))
             return "names a file of another user";
@@ -203,30 +254,33 @@
 }
 
 void KeptFiles::KeepAll(const std::vector<std::string>& names) {
+    // All names are looked at before the first file is kept, so that a refusal comes before
+    // anything is linked or copied.
     std::string list;
+    std::unordered_set<std::string_view> seen;
     for (const std::string& name : names) {
+        RequirePlain(folder_, name);
+        // A list with a name that comes twice would not count.
+        if (!seen.insert(name).second)
+            continue;
         // A missing name is listed with "-", so that PutBack deletes whatever the update makes
         // there.
-        const auto status = StatusOfLink(PathOf(folder_, name));
-        if (status && !S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode))
-            throw RuntimeError(ErrorNumber::PathFileAccess,
-                               folder_ + name + " is no file");
-        if (status && !BelongsHere(*status, PathAsItStands(folder_)))
-            throw RuntimeError(ErrorNumber::PermissionDenied,
-                               TextOfPath(PathOf(folder_, name)) +
-                                   " belongs to another user");
-        files_.push_back({name, status.has_value()});
-        list += (status ? "+" : "-") + name + "\n";
-        // After the push, files_.size() is this file's line number and so the name it lies under
-        // aside.
-        KeepOne(files_.back(), files_.size());
-    }
+        const bool wasThere = IsThereToKeep(folder_, name);
+        files_.push_back({name, wasThere});
+        list += LineOf(name, wasThere);
+    }
+    RequireListFits(aside_, list);
+    // A file lies aside under the number of its line, and those start at 1.
+    size_t line = 0;
+    for (const Kept& file : files_)
+        KeepOne(file, ++line);
     // The kept files are flushed before the list that makes them count is committed. Only after
     // that and the program folder's flush is any_ set.
     Flush(aside_);
-    StagedFile file(aside_ + ListName);
-    file.WriteText(list);
-    file.Commit();
+    // An empty list would be read as one that was cut. Without a list nothing was kept, which
+    // is so where there are no names.
+    if (!list.empty())
+        WriteList(aside_, list);
     Flush(folder_);
     any_ = true;
 }
